The road test of the print dialog's copies checks only the single digit 2, and its scripted user enters just the first digit of the number it is given. A copy count of several digits, such as 12, should be typed in full and checked to reach the printer.

The scripted user takes `Copies` as a `QString`, but after the click it sends only `Copies.front()` to the focused widget. With "2" that is the whole number, so the test holds. With "12" it types just the 1: `Shown` reads "1", and the printer is probably given 1 copy. The test can therefore say nothing about a number of several digits, and a caller passing one would get a misleading failure.

That case matters because the copies field selects its value when it is entered. The first digit has to replace the selected value, while the second has to be appended to the first. A field that selected its text again after each key would still pass with "2", but with "12" it would end up showing "2". The cure is to send every character of `Copies` in order, still to `QApplication::focusWidget()`. I keep that route rather than clearing the field first, because clearing would hide whether the click really selected the old value. An empty `Copies` would then simply type nothing.

The test itself can run over 2 and 12, deriving both the typed text and the expected text from the same integer. For 2 the typing is the same as now: "2" is shown and 2 is expected from `copyCount()`. For 12 the field should show "12" and the printer should be given 12, which I expect to lie within the field's bounds.

The dialog now opens twice in one test, so I reset `PrintToFileChoice()` and the stored print file name before each showing, to stop the first choice from leaking into the second. The second dialog may open with a number other than 1, depending on what the printer keeps. The check does not depend on that, since the click selects whatever is there, but the failure message that speaks of "the 1" has to become general. A trace of the number tells which of the two cases fails.

@@ -225,7 +225,7 @@
       auto* copies = TGuiDriver::Find<QSpinBox>(d, "copies");
       auto* edit = copies->findChild<QLineEdit*>();
       QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
-      TypeCharacter(QApplication::focusWidget(), Copies.front());
+      for (const QChar digit : Copies) TypeCharacter(QApplication::focusWidget(), digit);
       Shown = copies->text();
       auto* file = TGuiDriver::Find<QLineEdit>(d, "filename");
       QTest::mouseClick(file, Qt::LeftButton);
@@ -247,12 +247,18 @@
 };
 
 TEST_F(PrintToFileRoad, TheCopiesTypedAfterAClickAreTheNumberTyped) {
-  auto typed = std::make_unique<TTypedCopies>(QStringLiteral("2"), QString::fromStdString(Out + "/kopie.pdf"));
-  TTypedCopies* setup = typed.get();
-  const std::unique_ptr<tvx::kit::IPrinterSetup> scripted = tvx::kit::KitServices().SetPrinterSetup(std::move(typed));
-  ASSERT_TRUE(ClickThePrinterButtonOfANewInvoice());
-  EXPECT_EQ(setup->Shown.toStdString(), "2") << "the click selected the 1, the 2 typed replaced it";
-  EXPECT_EQ(setup->Given, 2) << setup->FileShown.toStdString();
+  for (const int copies : {2, 12}) {
+    SCOPED_TRACE(copies);
+    tvx::kit::PrintToFileChoice() = {};
+    Settings().SetPrintFileName("");
+    auto typed = std::make_unique<TTypedCopies>(QString::number(copies), QString::fromStdString(Out + "/kopie.pdf"));
+    TTypedCopies* setup = typed.get();
+    const std::unique_ptr<tvx::kit::IPrinterSetup> scripted = tvx::kit::KitServices().SetPrinterSetup(std::move(typed));
+    ASSERT_TRUE(ClickThePrinterButtonOfANewInvoice());
+    EXPECT_EQ(setup->Shown.toStdString(), std::to_string(copies))
+        << "the click selected the number there, the digits typed replaced it";
+    EXPECT_EQ(setup->Given, copies) << setup->FileShown.toStdString();
+  }
 }
 
 } // namespace
